An element with request pads, such as a funnel or a tee, can only be probed one pad name at a time. The caller has to know which pads exist. Passing the pad template name, for example "sink_%u", as the pad name just gives FALSE. It should probe the pads the element has from that template at that moment, and give FALSE when there are none. Plain pad names must behave as they do now.

`kez_pad_prober_inject_on_element` asks `gst_element_get_static_pad` for a pad with exactly the given name and returns FALSE when there is none. That suits "src" or "sink", but request pads get their names at run time, such as sink_0 and sink_1. To watch all inputs of a funnel, a caller has to find those pads itself and inject on each one. The name that describes the whole group, "sink_%u", is already known from the element's pad template, yet the lookup finds no pad literally called that.

I want the pad name argument to accept such a template name, because that needs no new entry point and a failing call simply becomes a useful one. The literal lookup stays first, so a pad that exists under the given name is still the one that is probed. Only when that lookup fails, and the name contains a '%', do I look at templates. The '%' condition matters: a pad created from a template called "src" may carry another name, and a request for "src" that gives FALSE today must not start matching it. The callers I know of pass plain names such as "src" and "sink", so their results do not change.

For the walk I use `gst_element_foreach_pad`, which holds a reference to each pad and calls back without the element's object lock. That makes it safe to call `kez_pad_prober_inject_on_pad` from the callback. Matching the pad's own template is better than parsing the pad name against "sink_%u", since the element may name its pads freely and the template records where a pad really comes from. A pad without a template is skipped. The comparison of template names is exact, so "sink_%d" does not match a template called "sink_%u".

Take a funnel with two requested pads, sink_0 and sink_1. With "sink_%u" the present lines get NULL from the lookup and return FALSE, with no probe placed. With the new lines the walk counts two matching pads, injects on both and returns TRUE. The same funnel without requested pads counts zero and still gives FALSE. A sink element asked for "src" also still gives FALSE, because that name has no '%' and the walk never starts.

The call covers the pads present when it is made; a pad requested afterwards needs another injection. I accept that, because following later pads would need a signal handler with its own lifetime, and calling again with the template name would place a second probe on the pads already covered. A test should request two funnel pads, inject once with "sink_%u" and check that the handler sees data from both. It should also check for FALSE before any pad is requested, and for a plain name that does not exist.

@@ -125,6 +125,39 @@
   return GST_PAD_PROBE_DROP;
 }
 
+// One walk over the pads of an element, for those made from the template @name_template.
+struct TemplateWalk {
+  KezPadProber *prober;
+  const gchar *name_template;
+  guint matches;
+};
+
+gboolean inject_if_from_template(GstElement *, GstPad *pad, gpointer data)
+{
+  TemplateWalk *walk = static_cast<TemplateWalk *>(data);
+  GstPadTemplate *pad_template = gst_pad_get_pad_template(pad);
+  if (!pad_template)
+    return TRUE;
+  if (g_str_equal(GST_PAD_TEMPLATE_NAME_TEMPLATE(pad_template), walk->name_template)) {
+    kez_pad_prober_inject_on_pad(walk->prober, pad);
+    walk->matches++;
+  }
+  gst_object_unref(pad_template);
+  return TRUE;
+}
+
+// Probes the pads that @element has from the template now; FALSE when there are none.
+gboolean inject_on_template_pads(KezPadProber *self, GstElement *element,
+                                 const gchar *name_template)
+{
+  // A plain name means one pad, also where a template happens to have the same name.
+  if (!g_strstr_len(name_template, -1, "%"))
+    return FALSE;
+  TemplateWalk walk = {self, name_template, 0};
+  gst_element_foreach_pad(element, inject_if_from_template, &walk);
+  return walk.matches > 0;
+}
+
 } // namespace
 
 void kez_pad_prober_constructed_hook(KezPadProber *self)
@@ -198,7 +231,7 @@
   g_return_val_if_fail(GST_IS_ELEMENT(element) && pad_name, FALSE);
   GstPad *pad = gst_element_get_static_pad(element, pad_name);
   if (!pad)
-    return FALSE;
+    return inject_on_template_pads(self, element, pad_name); // "sink_%u" and the like
   kez_pad_prober_inject_on_pad(self, pad);
   gst_object_unref(pad);
   return TRUE;
